The firecracker strings that the petard tests build by hand always burn with the default five-second fuse and three-second delay, so a chain that ignored its own settings would still pass on them. Check the exact burst frames of such a string with a shorter fuse and delay.

`bomb_petard` has two public timings, `timeBeforeFirstBoom` at 5 seconds and `delayBeforeExpl` at 3 seconds. The hand-built strings keep both defaults: the parts test calls `make(3, 3)` and steps 81 frames to reach the first burst. If the component compared its timer with fixed values instead of these fields, such a string would behave the same. The string template probably has timings of its own, but as far as I know its test only counts bursts after whole stretches of time, so exact frames for other settings still need a case.

I want the timings to be an option applied after `make()`, not extra parameters of it. Default arguments there would write 5 and 3 into every string, and the other tests would then stop relying on the component's own defaults. The option takes whole frames and multiplies them by `kFrame`, which is 1/16 s, so the resulting seconds are exact in binary. That matters because a burst comes strictly after its time, and a rounded value could move it by a frame. It has to be called before the first frame, since the component may read its fuse as soon as it starts.

With the defaults, 5 seconds is 80 frames, so the first burst comes on frame 81 and the next one 49 frames later, on 130. With a fuse of 16 frames and a delay of 8, the fields hold 1 second and 0.5 seconds. The bursts should then come on frames 17, 26 and 35, because each delay counts from the previous burst and adds one frame for the strict comparison.

The two values must differ: if the fields were swapped, the frames would be 9, 26 and 43, and the comparison of the full list would fail. A limit of 60 frames leaves room for a surplus burst after frame 35 to show up. The test should also pin down that the shortened chain still ends by disabling the petard and enabling its `ender`.

@@ -73,6 +73,13 @@
             tw.create("Wrapper", string)->addComponent<MeshRenderer>();
     }
 
+    // Replaces the default timings of the string made last; call it before the first frame.
+    // Whole frames keep the seconds exact in binary, so the strict border stays sharp.
+    void setTimings(int fuseFrames, int delayFrames) {
+        petard->timeBeforeFirstBoom = kFrame * static_cast<float>(fuseFrames);
+        petard->delayBeforeExpl = kFrame * static_cast<float>(delayFrames);
+    }
+
     // Frames (of 1/16 s, counted from the creation step's frame) on which a burst came,
     // until the chain ends or `upTo` frames went by.
     std::vector<int> burstFrames(int upTo) {
@@ -116,6 +123,17 @@
     }
 }
 
+TEST_F(PetardTest, AShorterFuseAndDelayMoveEveryBurst) {
+    make(3, 3);
+    // The two differ, so a chain that mixed them up would burst at 9, 26 and 43 instead.
+    setTimings(16, 8);
+    // Strict as with the defaults: 16 + 1, then 8 + 1 after each burst. The cap of 60 leaves
+    // room for a surplus burst to show up.
+    EXPECT_EQ(burstFrames(60), (std::vector<int>{17, 26, 35}));
+    EXPECT_FALSE(petard->enabled());
+    EXPECT_TRUE(petard->ender->enabled());
+}
+
 TEST_F(PetardTest, BurstKRemovesTheKthPartsAndTheFirstAlsoTheFuse) {
     make(3, 3);
     frames(81);
